Reading a frame with its uncertainty image runs for every frame of a starfit run, so it is where speed matters, yet its tests would hardly notice a faulty speed-up. The value checks use frames of 2 by 2 pixels and read one frame per set of inputs. Please cover several larger frames read in one run, with and without uncertainties, PMask and gain correction in every combination, with exact pixels and weights. A run that opens the PMask or gain image again for its frames should fail too. Failure output should stay short on larger images.

The path that matters for speed here is Read_Input, which is called once per frame and works on every pixel of that frame. The work I can do from the test side is to make that path safe to speed up, and to pin the one cost that can be counted exactly, which is the number of files opened. A timing check would depend on the machine, so I do not want one.

Today WeightsMasksAndGain uses frames of 2 by 2 pixels, and each case builds a fresh RunInputs and reads a single frame through it. That is good for showing the rules, because each of the four pixels has one clear story. It is weak as a guard for a faster loop, because four pixels are too few to have a block part and a remainder at once.

Take a loop rewritten to handle four pixels at a time that forgets the remainder. On a 2 by 2 frame there is exactly one block and no remainder, so the present expectations pass. On a frame of 67 by 43 pixels there are 2881 pixels, which is 720 blocks of four and one pixel over. That last pixel would keep its raw value, and an exact comparison would report it.

The second gap is that nothing reads two frames with the same PMask and gain image. A real run shares both, as RunInputs does with its members and the Gain_Correction_Image global. An implementation that changes the gain image in place, or releases the mask after the first frame, passes every present case. So does one that goes back to the PMask file for each frame, which is pure waste on the hot path.

I therefore want one run of three frames, repeated for the eight combinations of uncertainties, PMask and gain correction. The pixels come from short formulas of the pixel index i and the frame number k, since tables of 2881 numbers would be unreadable. NaN pixels sit at i % 7 == k, NaN uncertainties at i % 11 == k, the PMask value depends on i % 5 and the gain on i % 6. These periods have no common factor and their product is 2310, which is below 2881, so every combination of causes appears within each frame.

The position of the NaN pixels and the pixel values also depend on k. If the frames were equal, a buffer left over from the previous frame would look correct. With 10000 added per frame number and the NaN positions shifted, stale data shows at once.

Two pixels of frame 0 show the values. Pixel 2 holds 3, its gain is 9, its PMask value is 0 and its uncertainty is 0.75, so with everything switched on the expected frame value is 9 and the weight 0.75. Pixel 2880, the last one, holds 2881 with gain 4 and PMask value 4. It is expected as 5762 with weight -1, because the PMask rejects it while the gain still applies to the frame value.

That last combination is worth a check of its own. The contract of Read_Input says that a frame pixel is corrected when it is not NaN and its gain is above 0, and it makes no exception for a masked pixel. A faster version that skips rejected pixels early would change the frame values, and the 2 by 2 case does not catch it, because its masked pixel has a gain of -1.

I keep the expected values exact. The positive gains are 4, 9, 1 and 16, whose square roots are whole numbers, and the expected factors stand in their own table instead of being computed with sqrt again. The uncertainties are multiples of 0.25, and the corrected values stay far below the range where float loses whole numbers. No tolerance is needed, whether the square root is taken in float or in double.

For the cost, pixcore already has io_counters(), whose fits_opens counts the FITS files that the image classes open. I let read_frame return how much that counter grows during its call. Callers that ignore the result work as before. The test adds the counts over the three frames and compares each run that has a PMask or a gain image with the run that has neither and the same choice of uncertainties.

I prefer this relative comparison to a fixed number of opens per frame. How often a frame or its uncertainty image is opened belongs to the reader, and I do not want the test to dictate it. What should hold is that the shared images add nothing, since ReadInputFiles is documented to read them before the frames. I also require at least one open per frame, as otherwise a counter that never moves would make the equality meaningless. That Read_Input takes both images from memory is what I infer from the headers, so it should be confirmed when the test first runs.

With 2881 pixels per image, expect_pixels needs attention too. It makes one gtest assertion per pixel, so a wrong factor would print thousands of failures for each frame and bury the cause. I have it compare plainly, show the first eight wrong pixels with the value found and the value expected, and finish with one check that the number of wrong pixels is 0. The rule for equality stays the same: NaN must meet NaN, and anything else must equal the expected value narrowed to float.

Both tests need the same namelist items, namely the table name, the image list, and the optional uncertainty list, PMask and gain image. I move that into the FrameReading fixture as run_over, where an empty list or name leaves the item out. WeightsMasksAndGain passes the same items in the same order through it, so its cases keep their meaning. For three frames the uncertainty list also gets three lines, because the program checks that list against the image list.

I leave the small table of cases alone, as it remains the readable statement of the rules, and the larger run covers their combinations. The program itself needs no change for this. What the new test should pin down is the last pixel, the independence of consecutive frames, the gain on masked pixels, and the absence of extra opens for the shared images.

@@ -1,6 +1,6 @@
 // Reading one frame with its uncertainty image (weights, PMask, gain
-// correction), the sizes that must agree, and the instrument default of
-// user mode.
+// correction), several larger frames of one run, the sizes that must agree,
+// and the instrument default of user mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "pixcore/file.h"
 #include "pixcore/fits_image.h"
 #include "pixcore/masks.h"
 #include "starfit/descriptors.h"
@@ -54,12 +55,14 @@
   // image still exists and never points at a freed one when the next case starts.
   ~RunInputs() { Gain_Correction_Image = nullptr; }
 
-  // Frame `line` of the image list with its uncertainty image, as the
-  // image cache reads it.
-  void read_frame(FitsInputImage& frame, SigmaMask& sigma) {
+  // One frame of the image list with its uncertainty image, as the image
+  // cache reads it. Returns how many FITS files the reading opened.
+  long long read_frame(FitsInputImage& frame, SigmaMask& sigma) {
+    const long long opens_before = pixcore::io_counters().fits_opens;
     // Both flags tell what the constructor managed to open or read, so a run without an
     // uncertainty list or PMask takes the unit-weight or unmasked path through the same call.
     Read_Input(frame, sigma, pmask, sigma_list.Opened(), pmask.haveData());
+    return pixcore::io_counters().fits_opens - opens_before;
   }
 };
 
@@ -74,20 +77,39 @@
     // complete rows: 6 values with nx = 3 make a 3 by 2 mask.
     return image(name, nx, static_cast<long>(bits.size()) / nx, bits, 16);
   }
+  // Sets up a run over `frames`. An empty list of uncertainty images, PMask name or gain image
+  // name leaves that input out of the run; the PMask rejects by the bits of the value 4.
+  void run_over(const std::vector<std::string>& frames, const std::vector<std::string>& sigmas,
+                const std::string& pmask, const std::string& gain) {
+    std::vector<std::string> items = {"OutExtractList = " + dir.file("out.tbl"),
+                                      "ImageListName = " + list("images.lst", frames)};
+    if (!sigmas.empty()) items.push_back("SigmaFilenameList = " + list("sigma.lst", sigmas));
+    if (!pmask.empty()) {
+      items.push_back("PMaskFileName = " + pmask);
+      items.push_back("PMask_Value = 4");
+    }
+    if (!gain.empty()) items.push_back("GainCorrectionImage = " + gain);
+    run_with(items);
+  }
 };
 
 void expect_pixels(const float* got, const std::vector<double>& expected) {
   // Only as many pixels as expected holds are compared, so the caller checks the image size
   // separately and got must have at least that many.
+  // Only the first wrong pixels are shown one by one, so that a fault in a larger image does not
+  // print thousands of failures; the count at the end covers them all.
+  constexpr size_t kShown = 8;
+  size_t wrong = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
-    // NaN compares unequal even to itself and needs its own branch. The other values are narrowed
-    // to float first, so that the comparison can be exact.
-    if (std::isnan(expected[i])) {
-      EXPECT_TRUE(std::isnan(got[i])) << "pixel " << i;
-    } else {
-      EXPECT_EQ(got[i], static_cast<float>(expected[i])) << "pixel " << i;
+    // The expected value is narrowed to float first, so that the comparison can be exact. NaN
+    // compares unequal even to itself and needs its own branch.
+    const float want = static_cast<float>(expected[i]);
+    if (std::isnan(want) ? std::isnan(got[i]) : got[i] == want) continue;
+    if (++wrong <= kShown) {
+      ADD_FAILURE() << "pixel " << i << " is " << got[i] << ", expected " << want;
     }
   }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels of " << expected.size();
 }
 
 TEST_F(FrameReading, WeightsMasksAndGain) {
@@ -116,15 +138,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> items = {"OutExtractList = " + dir.file("out.tbl"),
-                                      "ImageListName = " + list("images.lst", {frame})};
-    if (c.with_sigma) items.push_back("SigmaFilenameList = " + list("sigma.lst", {sigma}));
-    if (c.with_pmask) {
-      items.push_back("PMaskFileName = " + pmask);
-      items.push_back("PMask_Value = 4");
-    }
-    if (c.with_gain) items.push_back("GainCorrectionImage = " + gain);
-    run_with(items);
+    run_over({frame}, c.with_sigma ? std::vector<std::string>{sigma} : std::vector<std::string>{},
+             c.with_pmask ? pmask : "", c.with_gain ? gain : "");
     // Made anew for each case, after run_with, so that the files and the gain pointer of one case
     // do not reach the next.
     RunInputs run;
@@ -139,6 +154,85 @@
     EXPECT_EQ(weights.getY(), 2);
     expect_pixels(data.fdata, c.frame);
     expect_pixels(weights.fdata, c.weights);
+  }
+}
+
+// Larger frames, given by formulas of the pixel index i and the frame number k. The periods 7, 11,
+// 5 and 6 have no common factor and their product 2310 is below the 67 * 43 = 2881 pixels, so every
+// combination of NaN pixel, NaN uncertainty, PMask value and gain occurs in each frame. 2881 is one
+// more than a multiple of 64, which leaves a last pixel over for a loop that works in blocks.
+constexpr long kLargeNx = 67, kLargeNy = 43;
+constexpr int kLargeFrames = 3;
+constexpr double kGains[] = {4, 0, 9, -1, 1, 16};
+constexpr double kGainFactors[] = {2, 1, 3, 1, 1, 4};  // what each gain multiplies a pixel by
+
+double large_frame(long i, int k) { return i % 7 == k ? kNan : 10000.0 * k + i + 1; }
+double large_sigma(long i, int k) { return i % 11 == k ? kNan : 0.25 * (1 + (i + k) % 8); }
+double large_mask(long i) { return i % 5 == 0 ? 4 : (i % 5 == 1 ? 2 : 0); }
+
+double expected_weight(long i, int k, bool with_sigma, bool with_pmask) {
+  if (std::isnan(large_frame(i, k))) return -1;
+  if (with_pmask && large_mask(i) == 4) return -1;
+  if (!with_sigma) return 1;
+  return std::isnan(large_sigma(i, k)) ? -1 : large_sigma(i, k);
+}
+
+template <class Value>
+std::vector<double> large_pixels(Value value) {
+  std::vector<double> pixels;
+  for (long i = 0; i < kLargeNx * kLargeNy; ++i) pixels.push_back(value(i));
+  return pixels;
+}
+
+TEST_F(FrameReading, LargerFramesShareThePMaskAndGainOfOneRun) {
+  std::vector<std::string> frames, sigmas;
+  for (int k = 0; k < kLargeFrames; ++k) {
+    const std::string ending = std::to_string(k) + ".fits";
+    frames.push_back(image("frame" + ending, kLargeNx, kLargeNy,
+                           large_pixels([k](long i) { return large_frame(i, k); })));
+    sigmas.push_back(image("sigma" + ending, kLargeNx, kLargeNy,
+                           large_pixels([k](long i) { return large_sigma(i, k); })));
+  }
+  const std::string pmask = mask("pmask.fits", kLargeNx, large_pixels(large_mask));
+  const std::string gain = image("gain.fits", kLargeNx, kLargeNy,
+                                 large_pixels([](long i) { return kGains[i % 6]; }));
+  // Files opened for the frames of a run with neither PMask nor gain image, without [0] and with
+  // [1] uncertainties. Options 0 and 1 are these runs, so they come before the runs compared.
+  long long plain_opens[2] = {0, 0};
+  for (int options = 0; options < 8; ++options) {
+    const bool with_sigma = (options & 1) != 0;
+    const bool with_pmask = (options & 2) != 0;
+    const bool with_gain = (options & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "uncertainties " << with_sigma << ", PMask " << with_pmask
+                                      << ", gain " << with_gain);
+    run_over(frames, with_sigma ? sigmas : std::vector<std::string>{}, with_pmask ? pmask : "",
+             with_gain ? gain : "");
+    RunInputs run;
+    long long opens = 0;
+    for (int k = 0; k < kLargeFrames; ++k) {
+      SCOPED_TRACE(frames[k]);
+      FitsInputImage data(frames[k].c_str(), pixcore::kPixelFloat, pixcore::kRequired);
+      SigmaMask weights(with_sigma ? sigmas[k].c_str() : "", pixcore::kRequired);
+      opens += run.read_frame(data, weights);
+      ASSERT_TRUE(data.fdata != nullptr && weights.fdata != nullptr);
+      ASSERT_EQ(weights.getX(), kLargeNx);
+      ASSERT_EQ(weights.getY(), kLargeNy);
+      // The gain applies to a pixel that the PMask rejects as well; a NaN pixel stays NaN.
+      expect_pixels(data.fdata, large_pixels([&](long i) {
+                      return large_frame(i, k) * (with_gain ? kGainFactors[i % 6] : 1);
+                    }));
+      expect_pixels(weights.fdata, large_pixels([&](long i) {
+                      return expected_weight(i, k, with_sigma, with_pmask);
+                    }));
+    }
+    // Each frame is read from its file, but the PMask and the gain image are read before the
+    // frames and must not be opened again for them.
+    EXPECT_GE(opens, kLargeFrames);
+    if (!with_pmask && !with_gain) {
+      plain_opens[with_sigma ? 1 : 0] = opens;
+    } else {
+      EXPECT_EQ(opens, plain_opens[with_sigma ? 1 : 0]);
+    }
   }
 }
 
